The test that reads written window info back compares only the address and ignores the title that the reader returns. A title that is lost, shortened or split on the way back would therefore go unnoticed there. For each line that gets written, the test should also check the title read back against the title as written, after its cleaning and shortening. The refused addresses should stay refused.

In the second test, each line that FormatWindowInfo produces goes through ParseWindowInfo. The test then requires a value and compares info->address with c.address, but it never looks at info->title. The comment there gives the reason: the title may have been changed on writing. That is a sound reason not to compare with c.title, but it does not justify dropping the title altogether. WindowInfo has two fields, and this round trip verifies one of them.

The title after writing is predictable, because the expected bytes in line already spell it out. For the input title "Ein "Titel"" followed by a line feed and "zwei", the expected line carries "Ein Titel zwei". Suppose the reader returned an empty title for that line. Under the present lines the case still passes as long as the address matches, whereas comparing the title with "Ein Titel zwei" makes it fail. The long title behaves the same way: 5000 characters go in, 1024 are expected in the line, and 1024 should come back out. A reader that stopped earlier would pass today.

I want the expected title to be a separate field in each case, called titleRead. Comparing with c.title would be wrong for the two cases whose title changes on writing. Cutting the title out of the written bytes inside the loop would amount to a second small parser in the test, which could share a mistake with the real one. Checking the title only where it equals the input would leave out exactly the cleaned and shortened titles, and those are the interesting ones. A literal per case is easy to read next to the expected bytes. For the long title I build 1024 characters, matching the count that the line already uses.

The four refused addresses expect std::nullopt, so there is no line to parse and the loop moves on before it reads anything. They still get an empty QString for the new field, so that every initializer is complete and no compiler warning about missing members can arise. Their names, addresses and expected refusals stay as they are. The plain title with a comma, the non-ASCII title and the title next to an empty address come back unchanged, so their expected value repeats the input. The comma case is useful in its own right, because a comma inside quotes must not end the title.

The program itself needs no change: ParseWindowInfo is declared to return the second quoted field, and the written titles contain neither double quotes nor control characters. I use EXPECT_EQ for the title, as for the address, so that a failure in one field does not hide a failure in the other. Two comments have to follow: the one beside the address check, which would become false, and the summary at the top, which mentions only the address.

@@ -2,7 +2,7 @@
  * Tests a one-line reply made of a quoted address and a quoted title. ParseWindowInfo takes the
  * first quoted field as the address and the next as the title, and FormatWindowInfo writes such a
  * line or refuses an address it cannot represent. The second test checks that every line
- * FormatWindowInfo writes parses back to the same address.
+ * FormatWindowInfo writes parses back to the same address and to the title as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +59,24 @@
         QString title;
         // line holds the exact bytes expected, or no value when the address cannot be written.
         std::optional<QByteArray> line;
+        // titleRead is the title that the reader takes from that line; empty when there is no line.
+        QString titleRead;
     } cases[] = {
         {"plain", QStringLiteral("http://a.example/b?c=1,2"), QStringLiteral("Bilder, Seite"),
-         QByteArray(R"("http://a.example/b?c=1,2","Bilder, Seite")")},
+         QByteArray(R"("http://a.example/b?c=1,2","Bilder, Seite")"), QStringLiteral("Bilder, Seite")},
         {"quotes and controls in the title", QStringLiteral("http://a/"), QStringLiteral("Ein \"Titel\"\nzwei"),
-         QByteArray(R"("http://a/","Ein Titel zwei")")},
+         QByteArray(R"("http://a/","Ein Titel zwei")"), QStringLiteral("Ein Titel zwei")},
         {"a long title", QStringLiteral("http://a/"), longTitle,
-         "\"http://a/\",\"" + QByteArray(1024, 'x') + '"'},
+         "\"http://a/\",\"" + QByteArray(1024, 'x') + '"', QString(1024, u'x')},
         {"non-ASCII", QStringLiteral("http://ä.example/ö"), QStringLiteral("Grüße"),
-         QStringLiteral("\"http://ä.example/ö\",\"Grüße\"").toUtf8()},
-        {"an empty address", QString(), QStringLiteral("Neuer Tab"), QByteArray(R"("","Neuer Tab")")},
-        {"a line feed in the address", QStringLiteral("http://a/\nhttp://b/"), QString(), std::nullopt},
-        {"a C1 control in the address", QStringLiteral("http://a/\u0085"), QString(), std::nullopt},
-        {"a quote in the address", QStringLiteral("http://a/\"x"), QString(), std::nullopt},
+         QStringLiteral("\"http://ä.example/ö\",\"Grüße\"").toUtf8(), QStringLiteral("Grüße")},
+        {"an empty address", QString(), QStringLiteral("Neuer Tab"), QByteArray(R"("","Neuer Tab")"),
+         QStringLiteral("Neuer Tab")},
+        {"a line feed in the address", QStringLiteral("http://a/\nhttp://b/"), QString(), std::nullopt, QString()},
+        {"a C1 control in the address", QStringLiteral("http://a/\u0085"), QString(), std::nullopt, QString()},
+        {"a quote in the address", QStringLiteral("http://a/\"x"), QString(), std::nullopt, QString()},
         {"an address longer than a reply", QStringLiteral("http://a/") + QString(Dde::MaxReplyBytes, u'a'), QString(),
-         std::nullopt},
+         std::nullopt, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +89,9 @@
             continue;
         const auto info = ParseWindowInfo(QString::fromUtf8(*line));
         ASSERT_TRUE(info.has_value());
-        // Only the address is compared, since the title may have been changed on writing.
+        // The address comes back as it was given, the title as it was cleaned and cut on writing.
         EXPECT_EQ(info->address, c.address);
+        EXPECT_EQ(info->title, c.titleRead);
     }
 }
 } // namespace
